A C buffer described with one of the integer type ids that carry no sign (tiny, short, long) is refused as an invalid conversion when the table has no entry for that id. Let such ids use the matching signed or unsigned type's converter, keeping existing entries and refusal messages.

CellOf checks that both ids are in range, reads the one cell of the pair and calls ThrowInvalidTypeConversion when that cell is null. The ids kTdwCTinyInt, kTdwCShort and kTdwCLong pass the range check, but no C type code produces them, so the registry probably leaves their cells empty. A description can still carry one, because its type id can be set directly. The conversion is then refused, although the table may well hold a converter for the same integer with an explicit sign.

I map the three ids inside CellOf, after the exact cell has turned out to be null. Rewriting the ids before the first read would be shorter, but it would bypass a fill function that deliberately supplies a cell for kTdwCShort. Copying cells while the tables are being filled would change table contents that other code can read. CellOf is also a good place because it serves any of the converter tables, whether the C type is the source or the target. Short and long become the signed types. Tiny becomes kTdwCUTinyInt, because a description made from SQL_C_TINYINT already gets the unsigned id.

Take a source of kTdwSqlSInteger (54) and a target of kTdwCLong (15), with a null cell for that pair and a converter in the cell of 54 and kTdwCSLong (13). Today the null cell leads straight to the exception. With the change, the second read uses 54 and 13 and returns that converter. If the target is kTdwCXml (36) and its cell is null, the second read hits the same cell and the pair is still refused.

The second read needs no further range check, since it uses either an id that has already passed or one of three table constants. A refusal still names the ids that CellOf received, so the message for kTdwCLong does not switch to the signed type. Tests should pin down all three mappings in both directions, the precedence of an exact cell, and the type names in a refusal when both cells are null.

@@ -3,7 +3,8 @@
  * SQL_C_DEFAULT where a C side is involved, then call the factory function in the table cell of
  * the two type ids. The tables are filled in the constructor and only read afterwards. A pair that
  * ends at an id outside the tables or at an empty cell is refused with an exception, so a null
- * factory function is not called.
+ * factory function is not called. A C integer id without a sign whose own cell is empty is looked
+ * up once more as its signed or unsigned type before it is refused.
  */
 #include "TypedDataWrapper/SqlConverterFactory.h"
 
@@ -27,6 +28,21 @@
         {TypeConversionInfo::GetTypeName(source), TypeConversionInfo::GetTypeName(target)});
 }
 
+// The id with an explicit sign for a C integer id without one; any other id is returned as it is.
+// Tiny integers count as unsigned, as they do in a description made from SQL_C_TINYINT.
+constexpr TDWType WithExplicitSign(TDWType type) {
+    switch (type) {
+        case kTdwCTinyInt:
+            return kTdwCUTinyInt;
+        case kTdwCShort:
+            return kTdwCSShort;
+        case kTdwCLong:
+            return kTdwCSLong;
+        default:
+            return type;
+    }
+}
+
 // The cell of a pair, or a refusal. Type ids come from metadata that drivers and callers fill in,
 // so both are range-checked before they index a table.
 template <class Creator>
@@ -34,7 +50,10 @@
     if (!IsTableTypeId(source) || !IsTableTypeId(target)) {
         ThrowInvalidTypeConversion(source, target);
     }
-    const Creator creator = table[ConverterTableCell(source, target)];
+    Creator creator = table[ConverterTableCell(source, target)];
+    if (creator == nullptr) {
+        creator = table[ConverterTableCell(WithExplicitSign(source), WithExplicitSign(target))];
+    }
     if (creator == nullptr) {
         ThrowInvalidTypeConversion(source, target);
     }
